The id and name lookups on a scene view each spell out the same first-match search and differ only in the field they read. State that search rule once so the two lookups cannot drift apart, and keep their results exactly as they are.

`SceneView::byId` and `SceneView::byName` have the same body. Each walks `objects_` in order, reads a string field with an empty default, compares it with the argument, and returns the first hit or `nullptr`. The only difference is the key, "id" or "name". Any adjustment to what counts as a match therefore has to be made twice, and a missed copy would make the two lookups behave differently without anyone noticing.

I move the loop into a file-local function, `firstWith`, which takes the object list, the key and the wanted value. The two members then become one-line calls that supply their key. Passing a predicate would also work, but it would leave the field read and its default repeated in both lambdas, and those are the parts worth sharing. `withTag` builds a vector of results instead of stopping at the first, so I leave it alone. The function sits in the anonymous namespace beside `flatten`, so the class declaration does not change.

The empty default has a consequence that I want to preserve and write down. Take a list holding an object with no "id", then one whose "id" is "a7". Under the present lines `byId("a7")` returns the second object and `byId("")` returns the first, because the missing field reads as an empty string. Under the new lines `firstWith(objects_, "id", "a7")` and `firstWith(objects_, "id", "")` give the same two pointers. One test does pass `byId` a value that itself defaults to an empty string, so turning that case into `nullptr` would be a change of behaviour, not a cleanup.

Order matters too: if two objects are both named "Next", `byName("Next")` must still return the earlier one, and the forward loop ensures that. The function returns the stored `o.object` pointer, so callers still get a pointer to the same JSON object as before. A test of these lookups should pin down the duplicate name, a value that no object has, and the empty value against an object lacking the field.

@@ -27,6 +27,14 @@
     for (const Json& child : object["children"]) flatten(child, &object, here, out);
 }
 
+// The first object in list order whose string field `key` equals `value`, or null. A missing field
+// reads as "", so an empty `value` finds the first object without the field or with it empty.
+const Json* firstWith(const std::vector<SceneObject>& objects, const std::string& key, const std::string& value) {
+  for (const SceneObject& o : objects)
+    if (o.object->value(key, "") == value) return o.object;
+  return nullptr;
+}
+
 }  // namespace
 
 std::filesystem::path packDir() { return PLAYTREE_CONTENT_PACK; }
@@ -45,15 +53,11 @@
 }
 
 const Json* SceneView::byId(const std::string& id) const {
-  for (const SceneObject& o : objects_)
-    if (o.object->value("id", "") == id) return o.object;
-  return nullptr;
+  return firstWith(objects_, "id", id);
 }
 
 const Json* SceneView::byName(const std::string& name) const {
-  for (const SceneObject& o : objects_)
-    if (o.object->value("name", "") == name) return o.object;
-  return nullptr;
+  return firstWith(objects_, "name", name);
 }
 
 std::vector<const Json*> SceneView::withTag(const std::string& tag) const {
